The OBJ/MTL fuzz target says it checks that CRLF line ends give the same result as LF ones, but for a mesh it compares only the vertices. A difference in the material groups, the normal and UV counts, the dropped faces or the material library goes unnoticed. The target also parses through streams only, so the text overloads and the triangle limit are never exercised. It should compare those mesh fields too, require text and stream input to agree for both formats, and require a limit one below an accepted mesh's triangle count to be refused.

The target parses each input twice as OBJ, once as it arrives and once as `crlf`, and aborts when the two results disagree. The weak point is what it counts as disagreement. For two successful parses the decision falls to `same` on `obj_mesh`, which checks the vertex count and the vertex bytes and then returns true. The comment above it justifies leaving out the triangles, because their indices follow from the vertex count. It offers no such reason for the other fields, and there is none.

An `obj_mesh` also carries `groups`, the four counts of file and computed normals and file and missing UVs, `dropped_faces` and `material_library`. None of these can be derived from the vertex bytes. The material names are the most exposed, because they are text taken from the end of a line, which is exactly where a stray carriage return ends up. The comparison is therefore blind in the place where a line-end bug would most naturally show.

A small input shows this. Take three `v` lines for the points 0 0 0, 1 0 0 and 0 1 0, then `usemtl steel`, then `f 1 2 3`, each ending in a newline. Suppose the parser kept the carriage return in the name. The LF text would give one group called `steel`, and the CRLF text would give one group called `steel` plus a trailing `\r`. Both meshes hold the same three vertices, so the present `same` returns true and the run passes. Once the groups are compared, the two `material` strings differ, `same` returns false and the target aborts.

The counts deserve the same treatment, although they look redundant. A missing texture coordinate is stored as (0, 0), and a file can also supply a coordinate that ends up stored as (0, 0). Two meshes can then have identical vertices while one reports `file_uvs` and the other `missing_uvs`. `dropped_faces` is even more detached, because a dropped face leaves no vertices at all. Comparing these fields costs a few integer comparisons per input.

The second gap is the entry points. The OBJ helper wraps the text in a `std::istringstream` and calls `parse_obj(in)`, and `parse_mtl_text` does the same with `parse_mtl(in)`. The model parser also declares overloads that take a `std::string_view`, and it documents the stream version of `parse_obj` as the same parse over the rest of a stream. The stream overloads probably read everything into a string and forward it, but the target should not depend on that. If either side changes how it splits the input, an input with no final newline or with an embedded zero byte is where they would part.

The `std::string_view` overload of `parse_obj` also takes `triangle_limit`, with `max_model_triangles` as its default of 4 million. No fuzz input of reasonable size reaches that default, so the refusal is dead code as far as this target is concerned. The header says that a smaller limit may be given to try the boundary cheaply, and the fuzz target can do that with a value taken from the mesh it has just parsed.

For the limit I assert one direction only. If the text gives a mesh of N triangles and N is at least 1, then a limit of N - 1 must end in `obj_parse_error`, since the parser would otherwise return more triangles than allowed. With two separate triangles the target parses again with a limit of 1 and aborts if a mesh comes back. With one triangle the limit is 0, which is the smallest case worth having. The present code never passes a limit, so neither case is tried today.

I considered also requiring that a limit of exactly N succeeds, and decided against it. The contract speaks of a face past the limit, and a polygon that is later dropped for having no area probably counts by its corners before that is known. In that case an input with dropped faces could be refused at N quite legitimately. A fuzz target that aborts on permitted behaviour is worse than one that stays silent, so that boundary belongs in a unit test with a hand-picked file.

For the structure, I want one place that turns a parse into either a mesh or a line and reason. Today that try block is tied to the stream. Copying it for the text overload would duplicate the `check_mesh` call and the check that the line is not zero, so I make the block a small template that takes the parse as a callable. Two thin wrappers then supply the stream and the text, and the text wrapper accepts the limit. Every OBJ parse, including the limited one, thus goes through the same checks.

The variant type is spelled out once today and would be needed in several signatures, so it gets an alias, `obj_outcome`. The three comparisons in the entry function, on the alternative, the mesh and the refusal, become another `same` overload on that alias. Both the CRLF comparison and the text comparison then read as one line each. The rule stays as strict as it is: both parses succeed with equal meshes, or both fail with the same line and reason.

On the MTL side `same` already compares materials field by field, so only the missing entry point has to be added. I keep the LF result in a variable and compare it with the CRLF parse and with `parse_mtl` on a `std::string_view`. The file also needs `<string_view>`, and I include `<utility>` alongside it, because `std::pair` and `std::make_pair` are used without their header. The comment at the top has to list the new checks, and the comment on the mesh comparison must no longer say that only vertices are compared.

The stricter CRLF comparison relies on the parser trimming carriage returns from `usemtl` names and from the `mtllib` line. It probably does, since MTL names and map paths already have to match across line ends, but running the target over existing inputs should confirm it. The cost is one extra full OBJ parse, one extra MTL parse and, for meshes with triangles, a parse that stops early at the limit. That slows each execution somewhat, which I accept because each added parse checks something that the others cannot.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the OBJ and MTL text parsers. Besides memory and UB errors it checks the mesh
-// invariants (unshared vertices, groups covering the triangles in order, the corner counts) and that CRLF
-// line ends give the same result as LF ones.
+// invariants (unshared vertices, groups covering the triangles in order, the corner counts), that CRLF
+// line ends give the same result as LF ones, that the text and stream overloads agree, and that a triangle
+// limit too small for an accepted mesh is refused.
 
 #include "model/obj_parser.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,16 +40,28 @@
     if (mesh.file_uvs + mesh.missing_uvs != mesh.vertices.size()) std::abort();
 }
 
-std::variant<obj_mesh, std::pair<std::size_t, std::string>> parse_obj_text(const std::string& text) {
-    std::istringstream in(text);
+// What an OBJ parse gives: the mesh, or the line and reason of the refusal.
+using obj_outcome = std::variant<obj_mesh, std::pair<std::size_t, std::string>>;
+
+// Runs one OBJ parse, given as a callable, and checks the mesh or the refusal that comes out.
+template <typename Parse> obj_outcome outcome_of(Parse parse) {
     try {
-        obj_mesh mesh = parse_obj(in);
+        obj_mesh mesh = parse();
         check_mesh(mesh);
         return mesh;
     } catch (const obj_parse_error& e) {
         if (e.line == 0) std::abort();
         return std::make_pair(e.line, e.reason);
     }
+}
+
+obj_outcome parse_obj_stream(const std::string& text) {
+    std::istringstream in(text);
+    return outcome_of([&] { return parse_obj(in); });
+}
+
+obj_outcome parse_obj_view(const std::string& text, std::size_t triangle_limit = max_model_triangles) {
+    return outcome_of([&] { return parse_obj(std::string_view(text), triangle_limit); });
 }
 
 std::vector<mtl_material> parse_mtl_text(const std::string& text) {
@@ -60,14 +75,38 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Only the vertices are compared. Since check_mesh ties the triangle indices to the vertex count,
-// the triangles follow from it.
+bool same(const obj_group& a, const obj_group& b) {
+    return a.material == b.material && a.first_triangle == b.first_triangle &&
+           a.triangle_count == b.triangle_count;
+}
+
+// Everything but the triangles is compared. Since check_mesh ties the triangle indices to the vertex
+// count, the triangles follow from it.
 bool same(const obj_mesh& a, const obj_mesh& b) {
-    if (a.vertices.size() != b.vertices.size()) return false;
+    if (a.vertices.size() != b.vertices.size() || a.groups.size() != b.groups.size()) return false;
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         if (!same_bytes(a.vertices[i], b.vertices[i])) return false;
     }
-    return true;
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        if (!same(a.groups[i], b.groups[i])) return false;
+    }
+    return a.file_normals == b.file_normals && a.computed_normals == b.computed_normals &&
+           a.file_uvs == b.file_uvs && a.missing_uvs == b.missing_uvs &&
+           a.dropped_faces == b.dropped_faces && a.material_library == b.material_library;
+}
+
+// Both succeeded with the same mesh, or both failed with the same line and reason.
+bool same(const obj_outcome& a, const obj_outcome& b) {
+    if (a.index() != b.index()) return false;
+    if (a.index() == 1) return std::get<1>(a) == std::get<1>(b);
+    return same(std::get<0>(a), std::get<0>(b));
+}
+
+// A text that gave a mesh with triangles must be refused under a limit of one triangle fewer.
+void check_triangle_limit(const std::string& text, const obj_outcome& outcome) {
+    const obj_mesh* mesh = std::get_if<0>(&outcome);
+    if (mesh == nullptr || mesh->triangles.empty()) return;
+    if (parse_obj_view(text, mesh->triangles.size() - 1).index() != 1) std::abort();
 }
 
 bool same(const mtl_material& a, const mtl_material& b) {
@@ -100,15 +139,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string crlf = with_crlf(text);
 
-    const auto lf_obj = parse_obj_text(text);
-    const auto crlf_obj = parse_obj_text(crlf);
-    // The parse must either succeed on both inputs or fail on both, and failures must report the
-    // same line and reason.
-    if (lf_obj.index() != crlf_obj.index()) std::abort();
-    if (lf_obj.index() == 0 && !same(std::get<0>(lf_obj), std::get<0>(crlf_obj))) std::abort();
-    if (lf_obj.index() == 1 && std::get<1>(lf_obj) != std::get<1>(crlf_obj)) std::abort();
+    // Neither the line ends nor the choice of overload may change the outcome.
+    const obj_outcome lf_obj = parse_obj_stream(text);
+    if (!same(lf_obj, parse_obj_stream(crlf))) std::abort();
+    if (!same(lf_obj, parse_obj_view(text))) std::abort();
+    check_triangle_limit(text, lf_obj);
 
-    if (!same(parse_mtl_text(text), parse_mtl_text(crlf))) std::abort();
+    const std::vector<mtl_material> lf_mtl = parse_mtl_text(text);
+    if (!same(lf_mtl, parse_mtl_text(crlf))) std::abort();
+    if (!same(lf_mtl, parse_mtl(std::string_view(text)))) std::abort();
 
     const auto path = material_path(text);
     if (path && path->size() != text.size()) std::abort();
